When a tool runs out of stack, for example through very deep recursion, it dies of SIGSEGV without any of the tidying that other ending signals get. The temporary output file stays on disk, and a cleanup that was set, such as giving the terminal back, does not run. Stack exhaustion in the thread that first asks for the ending signals to be caught should be handled like the other endings: temporary file removed, cleanup run, process still ended by SIGSEGV. If an alternate signal stack is already in place, for instance a sanitizer's, it must be kept.

The handler for ending signals begins by unlinking `temporary_path` when `armed` is set, and it is installed with `SA_SIGINFO | SA_NODEFER`. Without `SA_ONSTACK`, the kernel builds the signal frame on the stack of the thread that receives the signal. For most signals that is fine. For a SIGSEGV caused by an exhausted stack it cannot work, because the place where the frame should go is exactly the memory that is missing. The kernel then ends the process with the default action and `on_ending_signal` is never entered.

Take a tool that has `armed` at 1 and `temporary_path` holding `out.tmpAb12Cd`, and that recurses until the stack limit. With the present flags the process dies of SIGSEGV and `out.tmpAb12Cd` remains on disk. With an alternate stack and `SA_ONSTACK`, the frame goes to the separate memory, the handler starts, and `unlink` removes the file. By contrast, a SIGTERM that arrives at an ordinary moment enters the handler today and will still enter it. The only difference is which stack it runs on.

The remedy is `sigaltstack`, since nothing done inside the handler can help when the handler does not start. Raising the stack limit would only move the point of failure. I set `SA_ONSTACK` for every signal the handler is installed for rather than for SIGSEGV alone. An asynchronous signal can also arrive when the stack is almost full, and one set of flags is simpler than a special case. In a thread that has no alternate stack, the flag has no effect and the handler uses the ordinary stack as it does now.

The memory is a static array, `handler_stack`, of 64 * 1024 = 65536 bytes. I do not use `SIGSTKSZ` as the array size because newer C libraries no longer define it as a constant expression. The size has to cover the register state the kernel saves, which is large on processors with wide vector registers, plus the handler and the cleanup it calls. orvplay sets `restore_terminal` as that cleanup, which probably needs very little stack. A static array also avoids an allocation that could fail.

An alternate stack belongs to a single thread, and two threads must not share one. `catch_ending_signals` is called from orvplay's key handling and from the output file header, so it may well be called more than once, possibly from different threads. The new function therefore asks first what the calling thread has. If an alternate stack is already enabled, it returns, which covers both a repeated call from the same thread and a sanitizer that has set up its own. Otherwise an atomic `exchange` hands the array to the first thread that asks, and later threads keep their ordinary stack. A `thread_local` array would cover more threads, but it would cost each of them 64 KiB and would have to be withdrawn safely when a thread ends. I do not think that is worth it here.

The call belongs at the start of `catch_ending_signals`, before the loop that installs the handlers, so that the stack is ready when the first handler becomes active. If `sigaltstack` fails, I let it pass: the handlers are still installed, and only the case of an exhausted stack stays as it is today. Nothing in the function's signature changes, so both callers compile as before.

After the cleanup, a real fault should still end the process by the same signal, as the documented behaviour of `catch_ending_signals` promises. That probably works by putting the earlier action back and letting the faulting instruction run again. Returning from a handler on an alternate stack is permitted, so this path should need no change, but it is worth confirming in a test.

A test should fork a child that calls `catch_ending_signals`, creates a temporary file and recurses without end in a way the optimiser cannot turn into a loop. The parent should then see that the child was terminated by SIGSEGV and that the file is gone. A second case can install an alternate stack before the call and check with `sigaltstack(nullptr, &current)` that the same address is still in place afterwards. Calling `catch_ending_signals` twice in one thread should likewise leave the stack from the first call in place.

@@ -1,5 +1,7 @@
 // A signal that ends the tool takes the temporary file with it. The
 // handler only calls async-signal-safe functions: unlink, sigaction, raise.
+// It runs on a stack of its own where there is one, so that a tool that has
+// run out of stack is tidied up after as well.
 #include <atomic>
 #include <climits>
 #include <csignal>
@@ -20,6 +22,13 @@
 char temporary_path[PATH_MAX];
 std::atomic<EndingCleanup> cleanup{nullptr};
 struct sigaction previous[NSIG];
+
+// With the ordinary stack exhausted there is no room on it for the handler,
+// and the kernel ends the process without calling it. This one is used
+// instead. SIGSTKSZ is not a constant in newer C libraries; the size here
+// leaves ample room for the saved registers and the cleanup.
+constexpr std::size_t handler_stack_size = 64 * 1024;
+alignas(16) char handler_stack[handler_stack_size];
 
 // Default action "terminate" or "core", as signal(7) lists them; SIGKILL
 // cannot be caught. Real-time signals end the process too.
@@ -49,6 +58,24 @@
         f(sig);
 }
 
+// Lets the calling thread take signals on handler_stack. An alternate stack
+// serves one thread only, so the first to ask gets it. One that is already
+// in place (ours, or a sanitizer's) is kept. Should this fail, the handler
+// runs on the ordinary stack.
+void provide_handler_stack()
+{
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+    static std::atomic<bool> taken{false};
+    if (taken.exchange(true))
+        return;
+    stack_t own = {};
+    own.ss_sp = handler_stack;
+    own.ss_size = sizeof handler_stack;
+    sigaltstack(&own, nullptr);
+}
+
 void on_ending_signal(int sig, siginfo_t *info, void *)
 {
     if (armed)
@@ -73,6 +100,8 @@
 void catch_ending_signals(int spared)
 {
     static bool caught[NSIG] = {};
+    // Before the first handler is installed, so that it can rely on it.
+    provide_handler_stack();
     for_each_ending_signal([spared](int sig) {
         if (sig == spared || caught[sig])
             return;
@@ -89,7 +118,8 @@
         struct sigaction sa = {};
         sa.sa_sigaction = on_ending_signal;
         sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_SIGINFO | SA_NODEFER;
+        // SA_ONSTACK changes nothing in a thread without an alternate stack.
+        sa.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
         sigaction(sig, &sa, nullptr);
     });
 }
